Several image checks in the tree globals tests can pass, or read the wrong memory, without having looked at the image they judge. An image missing from its set looks the same as a transparent one. The mixed-box test assumes that the system images are square. The cursor test assumes 32 pixels to a row even after the width has turned out different. The colour-change test judges reloaded sets by their image count and a single pixel. These checks should use the real sizes, report a missing image as a failure, and compare the reloaded images with those from set-up.

The weak spot is the helper ImagePixel. It fetches the list, fills a DIB with 0x00FF00, calls ImageList_Draw, ignores the result and returns one pixel. Green is the marker for "the image leaves this pixel out". If the index is not in the list, the draw probably does nothing, so the backdrop remains and the helper answers green. A caller cannot tell that from a transparent pixel.

This matters wherever a test expects green, or expects a pixel not to have some colour. The blank check on image 0 expects 0x00FF00 everywhere, which an empty list would also deliver. In the mixed-box test, the expectation that images 9 to 12 do not show the shadow colour would hold for a missing image as well. Other expectations may catch the same fault, but a pixel check should not agree with an image that was never there.

I want the helper to make that distinction itself. It should check that the list exists and that the index lies between 0 and Count() - 1, and otherwise record a failure that names the image and the set. Count() is a plain accessor of TCustomImageList, so this needs nothing new from the program. Checking the result of ImageList_Draw is the other option, but I would then rely on how the call reports a bad index, which still has to be checked. The count says directly what I need to know.

The helper returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and has to return something. For a single pixel I choose 0xFFFFFFFF, which I call kNoPixel. Real results are masked with 0xFFFFFF, so kNoPixel can never equal a colour or the green marker. Take index 30 in a list of 25 images: at present the answer is probably 0x00FF00, and an expectation of transparency passes. With the check, the test fails with "no image 30" and the set number, and the comparison with green fails too.

Two of the tests really want whole images and not single pixels, so I split the helper. ImagePixels draws an image once and returns all its pixels row by row, and ImagePixel picks one of them. ImagePixel also checks the coordinates against the width and height of the list, because a position outside the image is a mistake in the test and should be reported, not read from the DIB. The blank check then becomes a loop over the pixels of one drawing, where today it draws image 0 afresh for every pixel. It keeps its assertion and its message, and a missing image 0 is reported by the helper.

The mixed-box test has a separate fault. It takes size from Width() and uses it for both x and y. The header describes these images as the system's check-mark size plus 3, and that size has a width and a height which need not be equal. If the list is 16 wide and 18 high, the present loops never visit rows 16 and 17, so any part of the mark there is ignored. If it is 18 wide and 16 high, y runs to 17 and At is asked for two rows that the DIB does not have. With separate width and height, each loop covers exactly the image. For a 16 by 16 list nothing changes: both versions visit the same 256 positions.

In that test I also assert, before the loops, that the list exists and holds more than 20 images, since images up to 20 are read. Without the assertion, a short set would make the helper report the same missing image once per pixel. One fatal failure at the top is much easier to read.

The colour-change test empties the lists, sends WM_SYSCOLORCHANGE and compares counts. Its own comment admits that the count does not show whether the colours were mapped again, but the answer it gives is one pixel of image 9 in LightCheck. A reload that skipped the mapping for DarkCheck, or loaded a wrong strip with the right number of images, would pass.

The colours do not change during the test, so a correct reload must reproduce what set-up made. I therefore keep the pixels of the images before clearing and compare them afterwards, image by image. The alternative is a table of expected colours per set, but that would need coordinates for each strip and would still cover only a few places. XP is expected to stay empty, so its countAfter of 0 means that nothing is kept or compared for it. The comparison with COLOR_WINDOW stays, because agreement with set-up alone would not notice a mapping that is wrong both times.

The cursor test expects a width and height of 32, but these are non-fatal expectations, and the lookup then multiplies by a literal 32 regardless. For a 24 by 24 cursor with its hot spot at (12, 12), the present index is 12 * 32 + 12 = 396, which is row 16, column 12 and not the hot spot. With the real width it is 12 * 24 + 12 = 300, which is right. For a 16 by 16 cursor with the hot spot at (8, 8), the present index is 264, past the end of 256 pixels. The expected 32 by 32 cursor gives 528 either way.

I also assert that the index lies inside the vector before using it. Since that assertion ends the test, the check that crVertSplit has no cursor goes before it, so that a damaged split cursor does not hide the other result.

The size expectations stay as they are, so a cursor of the wrong size is still reported; only the lookup after them becomes safe. All of this lives in the tests. What they should pin down is that a missing image, a non-square image and a badly reloaded set each fail with a message that points at the cause, while the present program keeps passing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TreeDibFixture.h"
 #include "platform/rtl/ClassInfo.h"
@@ -78,11 +80,19 @@
     // change nothing.
     static void SetUpForTrees() { SetUpTreeGlobals(TGlobalsBaseTree::StaticClass(), TGlobalsStringTree::StaticClass()); }
 
-    // The colour image Index of Set shows at (X, Y) when drawn transparently over green.
-    static uint32_t ImagePixel(TTreeImageSet set, int index, int x, int y) {
-        // The list must exist, so the globals have to be set up before this is called; the pointer
-        // is used without a check.
+    // What ImagePixel answers when there is no pixel to read. It lies outside 0xRRGGBB, so it
+    // equals no colour, nor the green that stands for transparent.
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+    // The pixels of image Index of Set, row by row, when drawn transparently over green. An image
+    // that is not there fails the test and gives no pixels; the untouched green would otherwise
+    // pass for a transparent image.
+    static std::vector<uint32_t> ImagePixels(TTreeImageSet set, int index) {
         TCustomImageList* list = TreeImageSet(set);
+        if (!list || index < 0 || index >= list->Count()) {
+            ADD_FAILURE() << "no image " << index << " in set " << int(set);
+            return {};
+        }
         TTreeDib dib(list->Width(), list->Height());
         // Green serves as the marker for transparent: where the image leaves a pixel out, the
         // result is 0x00FF00. The value reads the same in COLORREF and DIB order, so it needs no
@@ -91,7 +101,22 @@
         ImageList_Draw(list->Handle(), index, dib.Dc(), 0, 0, ILD_TRANSPARENT);
         // Masks off the top byte, which is no part of the colour, so that callers can compare with
         // plain 0xRRGGBB values.
-        return dib.At(x, y) & 0xFFFFFF;
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < list->Height(); ++y)
+            for (int x = 0; x < list->Width(); ++x) pixels.push_back(dib.At(x, y) & 0xFFFFFF);
+        return pixels;
+    }
+
+    // The one of these pixels at (X, Y). A place outside the image fails the test as well.
+    static uint32_t ImagePixel(TTreeImageSet set, int index, int x, int y) {
+        const std::vector<uint32_t> pixels = ImagePixels(set, index);
+        if (pixels.empty()) return kNoPixel; // reported already
+        const int width = TreeImageSet(set)->Width(), height = TreeImageSet(set)->Height();
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << x << "," << y << " is outside the images of set " << int(set);
+            return kNoPixel;
+        }
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
     }
 
 private:
@@ -195,22 +220,26 @@
         // Every pixel of image 0 must still show the green backdrop, meaning that the image draws
         // nothing at all. The assertion stops at the first stray pixel instead of reporting
         // hundreds.
-        for (int y = 0; y < list->Height(); ++y)
-            for (int x = 0; x < list->Width(); ++x)
-                ASSERT_EQ(ImagePixel(c.set, 0, x, y), 0x00FF00u) << "image 0 is blank; set " << int(c.set);
+        for (uint32_t pixel : ImagePixels(c.set, 0))
+            ASSERT_EQ(pixel, 0x00FF00u) << "image 0 is blank; set " << int(c.set);
     }
 }
 
 TEST_F(TreeGlobalsTest, TheSystemSetShowsMixedBoxesAsImages17To20) {
     SetUpForTrees();
     const TTreeImageSet set = TTreeImageSet::SystemCheck;
-    const int size = TreeImageSet(set)->Width();
+    TCustomImageList* list = TreeImageSet(set);
+    ASSERT_NE(list, nullptr);
+    // Stops once here instead of reporting a missing image for every pixel below.
+    ASSERT_GT(list->Count(), 20);
+    // Taken separately, as the system's check mark need not be square.
+    const int width = list->Width(), height = list->Height();
     // The mark: where a checked box differs from an unchecked one.
     std::vector<std::pair<int, int>> mark;
     // Finds the mark by comparing image 13 (checked) with image 9 (unchecked) instead of relying
     // on fixed coordinates, because the size of this set follows the system metrics.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (ImagePixel(set, 13, x, y) != ImagePixel(set, 9, x, y)) mark.emplace_back(x, y);
     // Without this, an empty mark would let the loop below pass without checking anything.
     ASSERT_FALSE(mark.empty());
@@ -257,11 +286,24 @@
     };
     // Emptying the shared lists makes a reload visible: a set that is loaded again gets its count
     // back, one that is left alone stays at 0. That is why XP is expected to have 0 images.
-    for (const auto& c : cases) TreeImageSet(c.set)->Clear();
+    // The images that are to come back are kept first, set after set, as set-up made them.
+    std::vector<std::vector<uint32_t>> before;
+    for (const auto& c : cases) {
+        ASSERT_NE(TreeImageSet(c.set), nullptr) << int(c.set);
+        for (int image = 0; image < c.countAfter; ++image) before.push_back(ImagePixels(c.set, image));
+        TreeImageSet(c.set)->Clear();
+    }
     tree.Perform(WM_SYSCOLORCHANGE);
-    for (const auto& c : cases) EXPECT_EQ(TreeImageSet(c.set)->Count(), c.countAfter) << int(c.set);
-    // The count alone would not show that the colours were mapped again, so one pixel is compared
-    // with the current window colour.
+    // The count alone would not show that the right strip was loaded and its colours mapped again.
+    // The system colours are the same as at set-up, so the images must be the same too.
+    size_t next = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TreeImageSet(c.set)->Count(), c.countAfter) << int(c.set);
+        for (int image = 0; image < c.countAfter; ++image)
+            EXPECT_EQ(ImagePixels(c.set, image), before[next++]) << "image " << image << " of set " << int(c.set);
+    }
+    // A mapping that is wrong both times would agree with itself, so one pixel is compared with the
+    // current window colour.
     EXPECT_EQ(ImagePixel(TTreeImageSet::LightCheck, 9, 7, 7), DibPixelOf(GetSysColor(COLOR_WINDOW)));
 }
 
@@ -291,10 +333,15 @@
     EXPECT_EQ(height, 32);
     EXPECT_EQ(hotSpot.x, 16);
     EXPECT_EQ(hotSpot.y, 16);
-    // The pixels lie row by row, 32 to a row, so the hot spot (16, 16) is element 16 * 32 + 16 =
-    // 528. The top byte is the alpha, and 0xFF means opaque.
-    EXPECT_EQ(pixels[size_t(hotSpot.y) * 32 + size_t(hotSpot.x)] >> 24, 0xFFu) << "the bar under the hot spot";
+    // Before the assertion below, which would otherwise skip it.
     EXPECT_EQ(Screen().Cursors(crVertSplit), nullptr) << "no picture of its own";
+    // The pixels lie row by row, so the hot spot (16, 16) of a cursor 32 wide is element
+    // 16 * 32 + 16 = 528. A cursor of another size gets this far too, hence the real width and the
+    // check of the index.
+    const size_t underHotSpot = size_t(hotSpot.y) * size_t(width) + size_t(hotSpot.x);
+    ASSERT_LT(underHotSpot, pixels.size());
+    // The top byte is the alpha, and 0xFF means opaque.
+    EXPECT_EQ(pixels[underHotSpot] >> 24, 0xFFu) << "the bar under the hot spot";
 }
 
 namespace {
